The script tables cannot be annotated or laid out in aligned columns by hand. A note line becomes an entry, and in the icon list it hides the icons below it. A space after a comma becomes part of the stored text, so lookups miss. Let lines opening with "//" be comments in all three tables, using up neither an index nor table space; the icon list's first line remains its header. Ignore spaces and tabs around stored texts and looked-up names, so an icon key of only blanks counts as empty. Tables without comments or padding must load as before.

The three loaders treat nearly every line as data. LoadIconList drops its first line as a header and turns each following line into an entry, LoadNamePlateList does the same without a header, and LoadMaskList differs only in that a line with fewer than 3 content bytes ends the load. None of them has a notion of a line meant for the person who maintains the table. These tables are plain CSV, so somebody will eventually want to group entries under a remark or take one out temporarily.

The consequences are worst in the icon list. A line such as "// hearts" has a single field, which LoadIconList consumes as the unused first column, so the key comes out empty. FindIcon stops at the first empty key, which means one innocent remark makes all icons below it unreachable. In the mask list a longer remark becomes a harmless but useless entry, while a bare "//" has only 2 content bytes and ends the load, losing the pictures after it.

Padding is the second half of the same problem. FieldText stores the field bytes as they come, so a space after a comma becomes part of the key or file name. The name-plate coordinates go through ParseInt, which already accepts leading blanks, so a row with aligned columns gives correct numbers next to a text that no lookup matches. That inconsistency within one row is hard to spot, because the table looks right in an editor.

Take the icon text "no,key,file\r\n// hearts\r\n1, star, star.bmp\r\n". Today the remark becomes entry 0 with an empty key, and the next line becomes entry 1 with the key " star", so FindIcon("star") returns -1 at once. With the new behaviour the remark is passed over, the key is stored as "star" with the file name "star.bmp", and FindIcon("star") returns 0.

For the mask list, consider "//\r\nbg02.bmp , bg02m.bmp\r\n". At present the first line gives ContentLength 2, the loop breaks, and the table stays empty, so FindMask("bg02.bmp") finds nothing. Afterwards the first line never reaches the length check, and the second is stored as "bg02.bmp" and "bg02m.bmp", so the lookup returns "bg02m.bmp". A bare "\r" still reaches that check and still ends the load, because I want that terminator to keep its meaning.

I put the comment rule in one helper, NextEntryLine, which reads on until it finds a line that is not a comment. All three loops call it in place of lines.Next(line), so the size check in front of it stays as it is. Because the tables grow only when an entry is pushed, comments use up no part of kMaxIcons, kMaxMasks or kMaxNamePlates, and an icon's index counts entries rather than lines. The alternative is a check with continue at the top of each loop body, but that repeats the rule three times and makes it easy to place it after the length check in LoadMaskList by mistake. Teaching CsvLines about comments would be wrong as well, since it is a general line splitter and other readers may depend on getting every line.

I choose "//" as the mark because no sensible picture name or speaker name opens with it, and I accept blanks in front of it so that a remark can be indented. Only a whole line can be a comment. A "//" further along in a line stays ordinary text, which avoids guessing whether it belongs to a file name.

The icon header needs care. LoadIconList skips its first line whatever it contains, and I keep that plain lines.Next() call. If comments were skipped before the header, a table whose header happens to be written as "//no,key,file" would lose its first real icon, although it loads correctly today. The cost is that a remark in an icon list has to stand below the header, and the code comment says so. Name plates skip no header, so there a header line can now be kept by commenting it out.

Trim removes spaces and tabs from both ends. Neither byte can be the trail byte of a two-byte Shift-JIS character, so working on raw bytes cannot split one. I leave the full-width space alone, because it is a real character that a speaker name may contain on purpose. Trimming comes before the cut to kMaxTextBytes, so padding does not use up any of the 31 bytes that are kept.

The queries have to follow the stored texts. If only FieldText trimmed, a caller passing a name with a trailing space that matches an equally padded entry today would stop finding it. Cut therefore trims in the same way, which covers FindMask and FindNamePlate, and FindIcon trims its key without cutting it, so an over-long key still misses as it does now. A visible effect is that "star " now finds "star". Two rows that differ only in padding also become equal, and the earlier one wins.

One further effect concerns icon keys made only of blanks. Such a key is non-empty today, so the scan passes over it. After trimming it is empty and ends the scan, just as a key with nothing between its commas does. I think that is the right reading, since the two look the same in the table. I deliberately do not skip empty lines, because an entry with an empty key already has a meaning in the icon list, and the existing tests rely on the scan stopping there.

Tests should pin down an icon list with a comment between two icons, checking that their indices are 0 and 1, and a first line that is a comment but still counts as the header. For masks, a bare "//" line must not end the load while a bare "\r" still does. A padded name-plate row should be found by the plain name with the right coordinates, and a table filled to its cap with comments in between should still hold the full number of entries.

@@ -1,9 +1,11 @@
 /*
  * Fills three lookup tables from CSV text and answers queries against them. Each loader clears its
  * table, then appends one entry per line until the lines run out or the table reaches its cap.
- * Every stored text is cut by SjisPrefixLength to at most kMaxTextBytes. Lookups scan linearly;
- * FindMask and FindNamePlate cut the query the same way before comparing, while FindIcon compares
- * the key as given.
+ * A line that opens with "//" is a comment: it adds no entry, takes no index and does not count
+ * towards the cap. Every stored text loses the spaces and tabs around it and is then cut by
+ * SjisPrefixLength to at most kMaxTextBytes. Lookups scan linearly; FindMask and FindNamePlate trim
+ * and cut the query the same way before comparing, while FindIcon trims the key but does not cut
+ * it.
  */
 #include "game/script/ScriptTables.h"
 
@@ -11,18 +13,33 @@
 #include "game/base/SjisText.h"
 
 namespace {
-// Table texts live in 32-byte fields: what does not fit is cut on a character boundary,
+// Opens a comment line; blanks may stand before it.
+constexpr std::string_view kCommentMark = "//";
+// What may pad a field without belonging to its text.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks on both sides. Neither blank can be the trail byte of a two-byte character,
+// so no character is split.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims a query or a field, then cuts it on a character boundary, so long names compare on the
+// same kept prefix. Trimming comes first: padding uses up none of the kept bytes.
+std::string_view Cut(std::string_view text)
+{
+    const std::string_view trimmed = Trim(text);
+    return trimmed.substr(0, SjisPrefixLength(trimmed, ScriptTables::kMaxTextBytes));
+}
+
+// Table texts live in 32-byte fields: what does not fit is cut exactly as Cut cuts queries,
 // so a match "over 32 bytes" compares the kept texts.
 std::string FieldText(std::string_view field)
 {
-    return std::string(field.substr(0, SjisPrefixLength(field, ScriptTables::kMaxTextBytes)));
-}
-
-// Cuts a query exactly as FieldText cuts stored texts, so long names compare on the same kept
-// prefix.
-std::string_view Cut(std::string_view text)
-{
-    return text.substr(0, SjisPrefixLength(text, ScriptTables::kMaxTextBytes));
+    return std::string(Cut(field));
 }
 
 // Bytes of a line without its CR LF ending.
@@ -31,16 +48,31 @@
     // A trailing CR is not counted, so "ab\r" gives 2.
     return (!line.empty() && line.back() == '\r') ? line.size() - 1 : line.size();
 }
+
+// Whether the first text of the line, after any blanks, is the comment mark.
+bool IsComment(std::string_view line)
+{
+    return Trim(line).substr(0, kCommentMark.size()) == kCommentMark;
+}
+
+// Reads the next line that is not a comment; false at the end of the text.
+bool NextEntryLine(CsvLines& lines, std::string_view& line)
+{
+    while (lines.Next(line))
+        if (!IsComment(line)) return true;
+    return false;
+}
 }  // namespace
 
 void ScriptTables::LoadIconList(std::string_view csv)
 {
     icons_.clear();
     CsvLines lines(csv);
-    // The first line is a header and is skipped; no other loader skips one.
+    // The first line is a header and is skipped; no other loader skips one. It counts as the
+    // header even when it is written as a comment, so other comments belong below it.
     lines.Next();  // header
     std::string_view line;
-    while (icons_.size() < kMaxIcons && lines.Next(line)) {
+    while (icons_.size() < kMaxIcons && NextEntryLine(lines, line)) {
         CsvFields fields(line);
         fields.Next(true);  // unused first column
         IconEntry entry;
@@ -55,9 +87,9 @@
     masks_.clear();
     CsvLines lines(csv);
     std::string_view line;
-    while (masks_.size() < kMaxMasks && lines.Next(line)) {
+    while (masks_.size() < kMaxMasks && NextEntryLine(lines, line)) {
         // A line with fewer than 3 content bytes, such as a bare "\r", ends the load, and any
-        // later lines are ignored.
+        // later lines are ignored. A bare "//" is a comment and never gets here.
         if (ContentLength(line) < 3) break;
         CsvFields fields(line);
         MaskEntry entry;
@@ -72,11 +104,12 @@
     namePlates_.clear();
     CsvLines lines(csv);
     std::string_view line;
-    while (namePlates_.size() < kMaxNamePlates && lines.Next(line)) {
+    while (namePlates_.size() < kMaxNamePlates && NextEntryLine(lines, line)) {
         CsvFields fields(line);
         NamePlateEntry entry;
         entry.name = FieldText(fields.Next(false));
-        // No header is skipped, so a header line would become an entry.
+        // No header is skipped, so a header line would become an entry unless it is commented
+        // out. ParseInt passes over leading blanks itself.
         entry.x = ParseInt(fields.Next(false));
         entry.y = ParseInt(fields.Next(true));
         namePlates_.push_back(std::move(entry));
@@ -85,9 +118,13 @@
 
 int ScriptTables::FindIcon(std::string_view key) const
 {
-    // An entry with an empty key ends the scan, so entries after it are never found by key.
+    // Stored keys are trimmed, so the wanted one is too; it is not cut, so an over-long key
+    // matches nothing.
+    const std::string_view wanted = Trim(key);
+    // An entry with an empty key ends the scan, so entries after it are never found by key. A key
+    // of nothing but blanks is stored empty and ends it as well.
     for (size_t i = 0; i < icons_.size() && !icons_[i].key.empty(); ++i)
-        if (icons_[i].key == key) return static_cast<int>(i);
+        if (icons_[i].key == wanted) return static_cast<int>(i);
     return -1;
 }
 
